When the system audio device cannot be opened, the failure reason is recorded in two separate branches and the audio subsystem is shut down by hand in one of them. Failure handling during opening should live in one place, with the same warning and the same end state, so that it cannot drift.

Opening can fail at two points: `SDL_InitSubSystem` returns non-zero, or `SDL_OpenAudioDevice` returns 0. Each branch does its own `failure = SDL_GetError()`, and the second also calls `SDL_QuitSubSystem` and resets `s.subsystemUp`. That is teardown written out inside the opening code, although the class already has `Close()` for it. Anyone who changes how the subsystem is released has to remember this nested copy too.

Both failures leave `s.device` at 0, and the warning below already relies on that. So I can run the setup only when `SDL_InitSubSystem` returns 0, and follow it with a single `if (!s.device)` that reads the error and calls `Close()`. A separate helper for the shutdown would only add a second name for what `Close()` is there to do. This depends on `Close()` quitting the subsystem only when `s.subsystemUp` is set and accepting a zero `s.device`, which has to be checked.

Order matters in two ways. The error must be read before `Close()`, because shutting SDL's audio down could replace the message. The new check also has to stay inside the block that holds `QuietStderr`, so that any output during teardown is still held back, while our own warning prints after that block ends.

If `SDL_InitSubSystem` returns -1, the present code stores the error in the first branch and skips the rest. The new code skips the setup, finds `s.device` at 0, stores the same error, and `Close()` has no subsystem to quit. If initialisation returns 0 but `SDL_OpenAudioDevice` returns 0, the present code stores the error, quits the subsystem and clears the flag; the new code does the same through `Close()`. If the device ID is 2, neither version enters the failure path. Tests should keep pinning that a failed open returns false and leaves `isSystemDevice()` false; a second attempt after a failure would be a useful extra case.

@@ -68,9 +68,7 @@
     std::string failure;
     {
         QuietStderr quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            failure = SDL_GetError();
-        } else {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
             s.subsystemUp = true;
             SDL_AudioSpec want {};
             want.freq = AUDIO_SAMPLE_RATE;
@@ -80,11 +78,11 @@
             SDL_AudioSpec have {};
             // No changes allowed: SDL converts to whatever the hardware wants.
             s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-            if (!s.device) {
-                failure = SDL_GetError();
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-                s.subsystemUp = false;
-            }
+        }
+        if (!s.device) {
+            // Read the reason first: shutting down may overwrite it.
+            failure = SDL_GetError();
+            Close();
         }
     }
     if (!s.device) {
